An Animator loaded from a scene does not know its own parameters until Awake has run. On an object that has not been active yet, or when another component's Awake runs first, GetFloat logs "no such parameter" for a declared name and gives 0, HasParameter says false, and SetTrigger is lost. Values set in code after SetParameters are also put back to their defaults by Awake. Declared parameters should be readable, settable and consumable before Awake, starting from their defaults, and values set early should survive it. Undeclared names and wrong kinds must still log the same errors.

The Animator keeps two lists. parameters_ holds the declarations and slots_ holds the live values. A scene load fills only the declarations, and the slots appear when Awake calls SetParameters with a copy of parameters_. Every getter, every setter and HasParameter looks only in slots_, so between the load and Awake the component behaves as if the scene had declared nothing.

That interval is easy to reach. The runtime calls Awake when an object first is active in the hierarchy, so an animator on a panel that starts hidden may wait a long time for it. Even on an active object, another component whose Awake comes earlier can reach the animator too soon. The error it gets, "no such parameter", is wrong as well, because the name is right there in parameters().

A second loss has the same root. If code calls SetParameters on an animator that is not awake yet and then sets values, the slots do exist and the setters succeed without any error. Awake then calls SetParameters(parameters_), which clears slots_ and fills it from the defaults. The comment above Awake says as much: values set before Awake are reset there. For a trigger this means that a request made while the object was hidden disappears just when the object is shown.

Take a scene that declares Speed as a Float with defaultFloat 0.5. Before Awake, GetFloat("Speed") now finds slots_ empty, logs the missing parameter and returns 0. SetFloat("Speed", 2.5f) logs the same kind of error and stores nothing, and after Awake the value is 0.5. With the new lines the first read gives 0.5 without an error, the set is stored, and GetFloat gives 2.5 both before and after Awake.

The state I need to recognise is "declared but not built", and slots_ being empty is enough for that. SetParameters always makes a slot for the first declaration in a non-empty list, so an empty slots_ means either that there are no parameters or that the slots have not been built. The two cases need no separate treatment: looking through an empty parameters_ finds nothing and logs the same error as today. So I need no extra flag, which would have to be a new member of the class.

For the setters, a value needs somewhere to live, so the non-const Find builds the slots through SetParameters when slots_ is empty, and then looks up as before. ResetTrigger and ConsumeTrigger go through the same overload and gain the same behaviour. This matters for a trigger whose defaultBool is true: consumed before Awake, it has to be recorded as consumed, otherwise it would fire a second time afterwards.

The getters are const, and I do not want them to build anything. One alternative is to build the slots inside the const Find by casting away const. The non-const overload already contains a cast, but that one only undoes a const it added itself, whereas this one would change the object behind a reader's back. While no slots exist, no value can differ from its default, so a getter can simply answer from the declaration: defaultFloat, defaultInt, or defaultBool for both bools and triggers. These are the same members that SetParameters copies into a slot.

That gives two lookups, one over slots and one over declarations, and they must fail in the same way. I therefore move the two error messages into small functions, LogWrongKind and LogMissing, which both lookups call. The texts stay as they are, including the object path and the name of the call, so anything that matches on the log still works. A wrong kind on an animator that is not awake now gets the accurate message: GetInteger("Speed") says that the parameter is a float, not a int, where today it claims that there is no such parameter.

Repeated names need care too. A list set by code may contain A, B, A, and SetParameters gives a slot only to the first A. A lookup over the declarations has to choose that same entry, or a read could change its answer once the slots exist. I put the rule into FirstDeclared and let SetParameters use it as well: a declaration gets a slot only if it is itself the first one of its name. Comparing addresses is sound there, because the loop runs by reference over parameters_, the same vector that FirstDeclared searches. This replaces the scan over the slots built so far, with the same result.

HasParameter follows the same pattern. It must stay silent, so it uses FirstDeclared directly and compares the type, without the logging lookup. For a repeated name it answers by the first declaration, just as the loop over slots_ does once they are built.

Awake could become "build only if slots_ is empty", but I prefer to keep the rebuild. Today Awake always picks up whatever parameters_ holds at that moment, and the field could be filled again after an early setter had already built the slots. So Awake moves the old slots aside, rebuilds from the declarations and copies back each old slot whose name and type still match. A parameter that is gone or has changed its kind starts from its declaration. One consequence is that a parameter with the same name and type keeps its early slot even if its declared default has changed since, which I accept because a slot does not record whether anyone set it.

SetParameters itself still resets. A caller who hands over a new list gets the new defaults, and the header says that values start from their defaults there. Only Awake carries values over, because Awake is not a request for a new list. For an animator that nobody touches before Awake, the old slots are empty, the copy loop does nothing, and the result is what it is today. The playback test that reads Speed as 0.5 from its default and consumes Knock once should therefore be unaffected.

A caller can notice three differences: early calls on declared parameters stop logging errors, early reads give the defaults, and early values outlive Awake. Code that relied on Awake to wipe values set earlier would behave differently, but that is exactly the loss being fixed. Such code can still call SetParameters to get the defaults back.

Tests should load a scene with an inactive object whose animator declares one parameter of each kind. Before activation they should check that HasParameter is true and that each getter returns its default with nothing logged, then set every value, activate the object and expect the values to be kept. Further cases are a trigger with defaultBool true that is consumed early and stays consumed, a wrong kind and an unknown name before Awake with their messages, a list A, B, A with different defaults read before and after the slots are built, and a second SetParameters call that still resets.

@@ -1,8 +1,8 @@
 /*
  * Keeps the declared parameters in parameters_ and their live values in slots_. A scene load fills
- * just the declarations, and Awake builds the slots from them through SetParameters. The getters
- * and setters then go through Find, which checks both name and kind and logs a mismatch, so
- * callers need only handle null.
+ * just the declarations. The slots are built from them through SetParameters, by Awake or by the
+ * first setter that runs before it; until then the getters answer from the declarations. Find and
+ * FindDeclared check both name and kind and log a mismatch, so callers need only handle null.
  */
 #include "platform/animator.h"
 
@@ -19,6 +19,38 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// The two ways a lookup fails, in the same words whether it went through slots or declarations.
+void LogWrongKind(const Animator& a, std::string_view name, AnimatorParameterType is, AnimatorParameterType want,
+                  const char* call) {
+  Debug::LogError("Animator " + a.gameObject().path() + ": " + call + "(\"" + std::string(name) +
+                  "\"): the parameter is a " + TypeName(is) + ", not a " + TypeName(want));
+}
+void LogMissing(const Animator& a, std::string_view name, const char* call) {
+  Debug::LogError("Animator " + a.gameObject().path() + ": " + call + "(\"" + std::string(name) +
+                  "\"): no such parameter");
+}
+
+// The declaration that counts for a name: the first one, when a list repeats it.
+const AnimatorParameter* FirstDeclared(const std::vector<AnimatorParameter>& parameters, std::string_view name) {
+  for (auto& p : parameters)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// For getters while there are no slots: nothing has been set yet, so the declared default is the
+// value. Checks and logs as Animator::Find does.
+const AnimatorParameter* FindDeclared(const Animator& a, std::string_view name, AnimatorParameterType type,
+                                      const char* call) {
+  auto* p = FirstDeclared(a.parameters(), name);
+  if (!p) {
+    LogMissing(a, name, call);
+    return nullptr;
+  }
+  if (p->type == type) return p;
+  LogWrongKind(a, name, p->type, type, call);
+  return nullptr;
 }
 }  // namespace
 
@@ -58,35 +90,41 @@
   parameters_ = std::move(parameters);
   slots_.clear();
   for (auto& p : parameters_) {
-    bool known = false;
-    // For the names A, B, A the third gets no slot, though parameters() still lists all three.
-    for (auto& [n, s] : slots_) known = known || n == p.name;
-    if (known) continue;  // a list set by code may repeat a name; the first counts
+    // A list set by code may repeat a name; the first counts. For the names A, B, A the third gets
+    // no slot, though parameters() still lists all three.
+    if (FirstDeclared(parameters_, p.name) != &p) continue;
     // Each slot takes all three defaults whatever its type. A trigger lives in the bool, so
     // defaultBool true makes it start set.
     slots_.push_back({p.name, Slot{p.type, p.defaultFloat, p.defaultInt, p.defaultBool}});
   }
 }
 
-// The list is passed by value, so SetParameters moves a copy back into parameters_. Values set
-// before Awake are reset here.
-void Animator::Awake() { SetParameters(parameters_); }
+// The list is passed by value, so SetParameters moves a copy back into parameters_. The slots are
+// rebuilt to match the declarations as they stand now, but values set before Awake are kept: a
+// trigger set while the object was inactive is still set when it wakes.
+void Animator::Awake() {
+  auto early = std::move(slots_);
+  SetParameters(parameters_);
+  for (auto& [name, slot] : slots_)
+    for (auto& [n, s] : early)
+      if (n == name && s.type == slot.type) slot = s;
+}
 
 const Animator::Slot* Animator::Find(std::string_view name, AnimatorParameterType type, const char* call) const {
   for (auto& [n, s] : slots_) {
     if (n != name) continue;
     if (s.type == type) return &s;
-    Debug::LogError("Animator " + gameObject().path() + ": " + call + "(\"" + std::string(name) +
-                    "\"): the parameter is a " + TypeName(s.type) + ", not a " + TypeName(type));
+    LogWrongKind(*this, name, s.type, type, call);
     // Slot names are unique, so a match of the wrong kind ends the search.
     return nullptr;
   }
-  Debug::LogError("Animator " + gameObject().path() + ": " + call + "(\"" + std::string(name) +
-                  "\"): no such parameter");
+  LogMissing(*this, name, call);
   return nullptr;
 }
 
 Animator::Slot* Animator::Find(std::string_view name, AnimatorParameterType type, const char* call) {
+  // A value needs a slot to be kept in, so a setter that runs before Awake builds the slots.
+  if (slots_.empty()) SetParameters(parameters_);
   // The cast is valid because this overload runs on a non-const Animator, whose slots are not
   // const. It keeps the lookup and its messages in one place.
   return const_cast<Slot*>(static_cast<const Animator*>(this)->Find(name, type, call));
@@ -94,12 +132,20 @@
 
 // Unlike Find, this logs nothing, so code can ask about a parameter that may not exist.
 bool Animator::HasParameter(std::string_view name, AnimatorParameterType type) const {
+  if (slots_.empty()) {
+    auto* p = FirstDeclared(parameters_, name);
+    return p && p->type == type;
+  }
   for (auto& [n, s] : slots_)
     if (n == name) return s.type == type;
   return false;
 }
 
 float Animator::GetFloat(std::string_view name) const {
+  if (slots_.empty()) {
+    auto* p = FindDeclared(*this, name, AnimatorParameterType::Float, "GetFloat");
+    return p ? p->defaultFloat : 0;
+  }
   auto* s = Find(name, AnimatorParameterType::Float, "GetFloat");
   return s ? s->f : 0;
 }
@@ -107,6 +153,10 @@
   if (auto* s = Find(name, AnimatorParameterType::Float, "SetFloat")) s->f = value;
 }
 int Animator::GetInteger(std::string_view name) const {
+  if (slots_.empty()) {
+    auto* p = FindDeclared(*this, name, AnimatorParameterType::Int, "GetInteger");
+    return p ? p->defaultInt : 0;
+  }
   auto* s = Find(name, AnimatorParameterType::Int, "GetInteger");
   return s ? s->i : 0;
 }
@@ -114,6 +164,10 @@
   if (auto* s = Find(name, AnimatorParameterType::Int, "SetInteger")) s->i = value;
 }
 bool Animator::GetBool(std::string_view name) const {
+  if (slots_.empty()) {
+    auto* p = FindDeclared(*this, name, AnimatorParameterType::Bool, "GetBool");
+    return p && p->defaultBool;
+  }
   auto* s = Find(name, AnimatorParameterType::Bool, "GetBool");
   // A null slot gives false, the same answer as a parameter that is off.
   return s && s->b;
@@ -122,6 +176,11 @@
   if (auto* s = Find(name, AnimatorParameterType::Bool, "SetBool")) s->b = value;
 }
 bool Animator::GetTrigger(std::string_view name) const {
+  if (slots_.empty()) {
+    // A trigger's default is the bool as well, as in its slot.
+    auto* p = FindDeclared(*this, name, AnimatorParameterType::Trigger, "GetTrigger");
+    return p && p->defaultBool;
+  }
   auto* s = Find(name, AnimatorParameterType::Trigger, "GetTrigger");
   return s && s->b;
 }
